The locked-store tests only ever have one downloaded draw waiting, and they stop at the first refusal. Nothing pins down what happens when a later download brings a different draw, or the same issue with other digits, while the store is still locked. Nor do they check that a player who keeps the window open can close it once the lock is gone, or that a refused import and export then succeed. Please cover these cases, down to what the store file holds afterwards, because a mistake here would silently lose downloaded draws.

The tests in this class protect one promise: draws downloaded while another program holds the store locked wait in memory and are not lost. The only downloaded draw defined today is `Downloaded`, and its comment says that a refresh finds exactly one new draw. A waiting list that never holds more than one entry cannot show whether the program really keeps a list or just remembers the last page.

That distinction matters to the player. If a second download overwrote the first, a test with a single draw would still pass, yet one draw would be missing from the file. The draw feed's header describes the waiting draws as ordered with the oldest download first, and it says that a new page's draw replaces a waiting one of the same issue. Both rules need a second, different page before a test can observe them.

I therefore want two more records. `DownloadedLater` is serial 4, issue 190330002, digits 22222, which is simply the draw after `Downloaded`. `Corrected` keeps serial 3 and issue 190330001 but carries 33333 instead of 11111. The comment on `Downloaded` promises row 1 of the grid once it is written, and that stops being true when the later draw is written as well, so the comment has to mention that exception.

For the first case, take a locked start that leaves `Downloaded` waiting, followed by a refresh whose page offers `DownloadedLater` alone. The expected waiting list is 190330001 followed by 190330002. It is important that the second page does not repeat the first draw. If it did, the list could be right merely because the page was read again, and the test would say nothing about memory.

After the release I refresh from an empty page. That refresh has nothing of its own to store, so whatever reaches the file must have been waiting. The two stored draws and the two waiting ones make four in the file, and the waiting list must be empty. In the grid, row 0 holds the field names, so the later draw with serial 4 belongs in row 1 and `Downloaded` in row 2.

The correction case follows the same path with a different second page. Here the waiting list must be exactly `Corrected`, with one entry and not two. After the release the file holds three draws, contains the 33333 record and does not contain the 11111 one. I check the absence explicitly, because a count of three by itself would also fit a program that had kept the older digits and dropped the correction.

Each of these tests needs the same refresh steps: set the page, run out the countdown, trigger the action and settle. I put them in a private `refreshFrom` that takes the page's draws. It is a void function using `QVERIFY`, so a failure points at the step that went wrong. The price is that a failing helper returns only to its caller, which then carries on to its own checks. `startLockedWithAWaitingDraw` is also a void fixture step, so this suits the class, and Qt Test still records the failure.

I considered one data-driven test for the two refresh cases, with the second page and the expected list as columns. That would push lists of `DrawRecord` through Qt Test's data table, which may need metatype declarations that these tests otherwise do without. The expectations also differ after the release: one case checks two grid rows, while the other checks that a record is absent. Two short functions state this more plainly than a table with conditions in the body.

The next gap is closing the window a second time. The close test has a row where the player answers `Cancel` and the window stays open, and it then releases the lock and checks only that the file lacks the draw. What the player does next is not covered. They will probably end the other program and close the window again, and that is the moment when the kept draws must finally be written.

So a separate test has two draws waiting and answers `Ok` to the close question and `Cancel` to the question about unsaved draws. The second question must equal `ui::unsavedDrawsCloseText` with a count of 2, which also shows that the number follows the list. The window must still be visible and both draws must still be waiting. Had the program dropped the draws on `Cancel`, this check would fail before the lock is even released.

After the release, the same test closes again with a single `Ok`. The only text shown should now be the close question, because the draws can be written and there is nothing left to warn about. `close()` itself still returns false, since the controller writes the waiting draws first and closes afterwards, so the outcome has to be read from `isVisible()` once the program has settled. The file must then hold four draws, both downloaded ones among them.

I prefer a new function to more steps in `waitingDrawsAreWrittenOnClose`. That test runs once per data row, and only one of its rows leaves the window open. A second close there would need another branch on `closed`, and its final check of the file is tied to `stillLocked`. Keeping it as it is leaves its three rows easy to read.

The import and export test ends right after the release, with the file still at its two stored draws. That shows the refused import was not queued, but not that the program recovers. Repeating the same drop should bring the file from two draws to three and put 22222 in the grid, and repeating the export should create the chosen file. I look for the digits anywhere in the grid, since the dropped line names no serial and I do not want to assume which row the draw gets.

I leave a few things unasserted on purpose. I do not check whether a second, different waiting draw produces another warning, because these cases are about the draws themselves. I also do not compare the text of the import summary, as the draw in the file and in the grid is the stronger evidence. The file is still read only after the lock has been released, and the opening comment gains a sentence saying that some tests then repeat what was refused.

@@ -5,7 +5,7 @@
  * offers a third. The tests take the lock before or after the start, then drive refreshes, a
  * close, a drop or an export through the window. The fake message boxes collect their calls in one
  * growing list, so tests that look at later messages note its length first. The store file is read
- * back only once the lock has been released.
+ * back only once the lock has been released. Some tests then repeat what the lock had refused.
  */
 #include <optional>
 
@@ -39,8 +39,11 @@
 
 const QList<DrawRecord> Stored = {{1, 190329119, u"30861"_s}, {2, 190329120, u"57924"_s}};
 // Not among Stored, so a refresh finds exactly one new draw. Once written it is the newest and
-// stands in row 1 of the grid, right under the field names.
+// stands in row 1 of the grid, right under the field names, unless DownloadedLater joins it.
 const DrawRecord Downloaded{3, 190330001, u"11111"_s};
+// What a later page offers: the draw after Downloaded, or Downloaded's issue with other digits.
+const DrawRecord DownloadedLater{4, 190330002, u"22222"_s};
+const DrawRecord Corrected{3, 190330001, u"33333"_s};
 // The opening that the start-up, import and export messages share. It is spelled out here so that
 // those texts are checked against a literal as well as against the ui functions that build them.
 const QString LockedSentence = u"另一个程序正在使用开奖数据库 kerudat.mdb"_s;
@@ -81,13 +84,18 @@
 
     void startSaysSoInsteadOfTheFirstStartHint();
     void refreshKeepsWhatTheWindowsShow();
+    void laterDownloadsWaitTogether();
+    void correctedDownloadTakesTheWaitingDrawsPlace();
     void waitingDrawsAreWrittenOnClose_data();
     void waitingDrawsAreWrittenOnClose();
+    void closingAgainWritesWhatWaited();
     void importAndExportSaySo();
 
 private:
     // Starts the program with the store locked, so that the download waits; the lock is held.
     void startLockedWithAWaitingDraw();
+    // Lets the countdown end, then refreshes from a page that offers just these draws.
+    void refreshFrom(const QList<DrawRecord> &page);
 
     // Declared before m_locker and so destroyed after it: the lock never outlives the fixture that
     // owns the store file. Both are optional so that each test can build its own.
@@ -123,6 +131,14 @@
     m_locker.emplace(m_app->storePath());
     QVERIFY2(m_locker->isLocked(), "the sqlite3 shell could not lock the store");
     QVERIFY(m_app->start());
+    QVERIFY(m_app->settle());
+}
+
+void TestLockedStore::refreshFrom(const QList<DrawRecord> &page)
+{
+    m_app->fetcher.page = drawChartPage(page);
+    QVERIFY(m_app->runOutCountdown());
+    QVERIFY(m_app->triggerAction(u"refreshAction"_s));
     QVERIFY(m_app->settle());
 }
 
@@ -216,6 +232,42 @@
     QVERIFY(m_app->controller().trendWindow()->model().rowCount() > trendDraws);
 }
 
+void TestLockedStore::laterDownloadsWaitTogether()
+{
+    startLockedWithAWaitingDraw();
+    // This page no longer offers the first draw, which can only be kept in the program's memory.
+    refreshFrom({DownloadedLater});
+    const QList<DrawRecord> both = {Downloaded, DownloadedLater};
+    QCOMPARE(m_app->controller().waitingDraws(), both);
+
+    m_locker->release();
+    // An empty page, so that this refresh has nothing to write but what waited.
+    refreshFrom({});
+    QVERIFY(m_app->controller().waitingDraws().isEmpty());
+    const QList<DrawRecord> written = readDrawStoreFile(m_app->storePath());
+    QCOMPARE(written.size(), 4);
+    QVERIFY(written.contains(Downloaded));
+    QVERIFY(written.contains(DownloadedLater));
+    QCOMPARE(m_app->window().historyModel().cellText(1, 2), DownloadedLater.digits);
+    QCOMPARE(m_app->window().historyModel().cellText(2, 2), Downloaded.digits);
+}
+
+void TestLockedStore::correctedDownloadTakesTheWaitingDrawsPlace()
+{
+    startLockedWithAWaitingDraw();
+    refreshFrom({Corrected});
+    // One draw and not two: both carry the same issue, and the newer page counts.
+    QCOMPARE(m_app->controller().waitingDraws(), QList<DrawRecord>{Corrected});
+
+    m_locker->release();
+    refreshFrom({});
+    const QList<DrawRecord> written = readDrawStoreFile(m_app->storePath());
+    QCOMPARE(written.size(), 3);
+    QVERIFY(written.contains(Corrected));
+    QVERIFY(!written.contains(Downloaded));
+    QCOMPARE(m_app->window().historyModel().cellText(1, 2), Corrected.digits);
+}
+
 void TestLockedStore::waitingDrawsAreWrittenOnClose_data()
 {
     QTest::addColumn<bool>("stillLocked");
@@ -266,6 +318,37 @@
     QCOMPARE(readDrawStoreFile(m_app->storePath()).contains(Downloaded), !stillLocked);
 }
 
+void TestLockedStore::closingAgainWritesWhatWaited()
+{
+    startLockedWithAWaitingDraw();
+    refreshFrom({DownloadedLater});
+    const QList<DrawRecord> both = {Downloaded, DownloadedLater};
+    qsizetype shown = m_app->messageBoxes.calls.size();
+
+    // The player confirms the close, then keeps the window open for the sake of the two draws.
+    m_app->messageBoxes.answers = {MessageBoxes::Answer::Ok, MessageBoxes::Answer::Cancel};
+    QVERIFY(!m_app->window().close());
+    QVERIFY(m_app->settle());
+    const QStringList refused = {u"   关   闭  "_s, ui::unsavedDrawsCloseText(m_app->storePath(), 2)};
+    QCOMPARE(texts(m_app->messageBoxes.calls.mid(shown)), refused);
+    QVERIFY(m_app->window().isVisible());
+    QCOMPARE(m_app->controller().waitingDraws(), both);
+
+    // The second attempt finds the store free: the close question comes again, the other does not.
+    m_locker->release();
+    shown = m_app->messageBoxes.calls.size();
+    m_app->messageBoxes.answers = {MessageBoxes::Answer::Ok};
+    QVERIFY(!m_app->window().close());
+    QVERIFY(m_app->settle());
+    QCOMPARE(texts(m_app->messageBoxes.calls.mid(shown)), QStringList{u"   关   闭  "_s});
+    QVERIFY(!m_app->window().isVisible());
+    QVERIFY(m_app->controller().waitingDraws().isEmpty());
+    const QList<DrawRecord> written = readDrawStoreFile(m_app->storePath());
+    QCOMPARE(written.size(), 4);
+    QVERIFY(written.contains(Downloaded));
+    QVERIFY(written.contains(DownloadedLater));
+}
+
 void TestLockedStore::importAndExportSaySo()
 {
     m_app->fetcher.page = drawChartPage({});
@@ -313,6 +396,17 @@
     // The imported draw is not kept for later as a downloaded one would be: the file still holds
     // just the two stored draws.
     QCOMPARE(readDrawStoreFile(m_app->storePath()).size(), 2);
+
+    // With the lock gone, the same drop and the same export go through in the same run.
+    QVERIFY(m_app->dropFile(drawFile));
+    QVERIFY(m_app->settle());
+    QCOMPARE(readDrawStoreFile(m_app->storePath()).size(), 3);
+    // Looked for in the whole grid: the dropped line names no serial that would fix its row.
+    QVERIFY(gridCells(m_app->window()).contains(u"22222"_s));
+    m_app->fileChooser.answers = {exported};
+    QVERIFY(m_app->triggerAction(u"exportAction"_s));
+    QVERIFY(m_app->settle());
+    QVERIFY(QFileInfo::exists(exported));
 }
 
 QTEST_MAIN(TestLockedStore)
